The staff message tests check message rows only as the administrator sees them. The private message between the two other employees appears only as something the administrator must not see, so a listing that lost it for its own sender or recipient would still pass. I want the tests to list messages as those two employees as well. They should check which messages each one gets, that the private message reads the same for both, that listing marks messages read for the asking employee alone, and that the logged-in staff still follow.

The fixture stores four messages, and the last one, "私人", goes from the colleague to the other employee at day + 3. SetUp calls `message` for it and ignores the oid that comes back, because its comment gives the message one purpose: the admin session must never see it. That is a purely negative use. A test can say that the text is absent from a page, but it has no oid with which to say that the message is present where it belongs.

This matters because an exclusion check is satisfied by too little. Suppose the selection behind EmpMsg wrongly dropped every message in which the administrator takes no part, whoever was asking. The administrator's page would look exactly right, while the colleague and the other employee would lose their private message. The checks on the administrator's page cannot tell that fault from correct behaviour.

The first need is therefore to keep the oid. I store it in `privateMessage` next to `toColleague`, `fromColleague` and `broadcast`, and I extend the SetUp comment to say that the two parties must see the message. Finding the message by its text would also work, but comparing oids through `oids` and `texts` is how the neighbouring checks state both content and order, so the new cases read the same way.

The `list` helper already takes the connection as its first argument, so it needs no new parameter. I log in B01 and C01 with the password that SetUp gives them, and I pass those sessions instead of `*admin`. Adding more messages to the fixture is the alternative, but that would disturb the totals that existing checks rely on. The four messages already differ enough between the three employees to give three different pages.

For the colleague the expected page follows from the stored data. The colleague sent the private message and `fromColleague`, received `toColleague`, and gets the broadcast like everybody else. So `list(*colleagueSession, colleague)` should give a total of 4 and the order `privateMessage`, `broadcast`, `fromColleague`, `toColleague`, which is newest first from day + 3 down to day. Asking with `-colleague` should leave out the broadcast and keep the three direct messages. The condition on '%abc%' should leave `fromColleague`, the same message it leaves for the administrator, only this time seen by its sender.

For the other employee the page is shorter and shows a different side. That employee received the private message and sent the broadcast, so the total should be 2, with `privateMessage` before `broadcast`. I do not ask with a negative number here. The broadcast is this employee's own message, and nothing I can rely on settles whether a negative number drops a broadcast for the person who sent it. An expectation there would be a guess about the server rather than a check that follows from known behaviour.

The private row itself deserves a full comparison. I build one expected `ListRow` with the oid, the date day + 3, the sender "同事乙", the recipient "同事丙" and the text "私人", and I compare it with the first row of both pages. One shared value states directly that the two parties read the same row, and it would catch sender and recipient names swapped for one side. The `oids` comparison before each row access is an `ASSERT_EQ`, so a short page stops the test instead of indexing past the end.

Read marking needs its own case, because the private message ties two employees together. When its sender lists it, only the sender's `messageDate` may move; the recipient has not read anything yet. I set all three employees to 12345 after the colleague logs in, so a date written during login cannot be mistaken for the effect of the listing. Then the colleague lists. The colleague's date must be at least the time taken just before, while the administrator and the other employee must still hold 12345. If the listing marked every recipient on the page, the other employee's 12345 would become a present-day stamp and the check would fail.

The staff part needs one more check. The staff test already builds `expected` from `server->logins()` and compares it with the administrator's reply while the colleague is logged in. The same `expected` should match the reply to the colleague's session, since logging in is what puts a person on that list and asking for messages does not change it. Reusing the vector keeps this to one comparison. The helper also expects no unread bytes after the staff rows, so the shape of the reply is checked for the new sessions too.

Three sessions are open at once in the first new case: the administrator, the colleague and the other employee. The test server allows four clients by default, and the fixture probably keeps that default, so there should be room. All the existing expectations stay as they are, and the stored messages do not change, so the administrator's pages keep the same content.

@@ -17,7 +17,8 @@
 class MessageListTest : public ListTest {
 protected:
     // Four messages: one to the colleague, one from the colleague, one to 0 (everyone) and one
-    // between the two other employees, which the admin session must never see.
+    // between the two other employees, which the admin session must never see and both of them
+    // must.
     void SetUp() override {
         ListTest::SetUp();
         self = server->adminOid();
@@ -26,7 +27,7 @@
         toColleague = message(self, colleague, day, "給乙\n第二行");
         fromColleague = message(colleague, self, day + 1, "abc\ndef");
         broadcast = message(other, 0, day + 2, "公告");
-        message(colleague, other, day + 3, "私人");
+        privateMessage = message(colleague, other, day + 3, "私人");
     }
 
     // Stores one EmpMsg and returns its oid, so tests can compare listed oids with these.
@@ -77,7 +78,7 @@
     }
 
     std::int32_t self = 0, colleague = 0, other = 0;
-    std::int32_t toColleague = 0, fromColleague = 0, broadcast = 0;
+    std::int32_t toColleague = 0, fromColleague = 0, broadcast = 0, privateMessage = 0;
 };
 
 // The first column (oid) of each row, as text.
@@ -113,6 +114,30 @@
     EXPECT_EQ(oids(list(*admin, self, " and message like '%abc%'").page), texts({fromColleague}));
 }
 
+TEST_F(MessageListTest, PrivateMessageIsListedForBothItsParties) {
+    auto colleagueSession = server->login("B01", "pw");
+    auto otherSession = server->login("C01", "pw");
+    // Sender and recipient read the same row.
+    const ListRow privateRow{std::to_string(privateMessage), std::to_string(day + 3), "同事乙", "同事丙", "私人"};
+
+    // The colleague sent or received every direct message, so all four are listed.
+    const MessageReply sender = list(*colleagueSession, colleague);
+    EXPECT_EQ(sender.page.total, 4);
+    ASSERT_EQ(oids(sender.page), texts({privateMessage, broadcast, fromColleague, toColleague}));
+    EXPECT_EQ(sender.page.rows[0], privateRow);
+    // The negative number and the condition work for this session as they do for the admin's.
+    EXPECT_EQ(oids(list(*colleagueSession, -colleague).page), texts({privateMessage, fromColleague, toColleague}));
+    EXPECT_EQ(oids(list(*colleagueSession, colleague, " and message like '%abc%'").page), texts({fromColleague}));
+
+    // The other employee received the private message and sent the broadcast; the two messages
+    // between the admin and the colleague are left out.
+    const MessageReply recipient = list(*otherSession, other);
+    EXPECT_EQ(recipient.page.total, 2);
+    ASSERT_EQ(oids(recipient.page), texts({privateMessage, broadcast}));
+    EXPECT_EQ(recipient.page.rows[0], privateRow);
+    EXPECT_EQ(recipient.page.rows[1][3], "所有");
+}
+
 TEST_F(MessageListTest, AnotherEmployeesNumberStillListsOnlyTheSessionsOwn) {
     const dbDateTime untouched = 12345;
     // 12345 is a marker: if it is still there afterwards, no listing marked the colleague's
@@ -146,6 +171,20 @@
     EXPECT_EQ(messageDate(self), unsetDate);
 }
 
+TEST_F(MessageListTest, ListingMarksReadForTheAskingEmployeeAlone) {
+    const dbDateTime untouched = 12345;
+    auto colleagueSession = server->login("B01", "pw");
+    // The marker is written after the login, so only the listing can replace it.
+    for (std::int32_t employee : {self, colleague, other}) setMessageDate(employee, untouched);
+    const dbDateTime before = currentDateTime();
+    const MessageReply reply = list(*colleagueSession, colleague);
+    EXPECT_EQ(reply.page.total, 4);
+    EXPECT_GE(messageDate(colleague), before);
+    // The page holds messages to and from both of the others, who have not read them yet.
+    EXPECT_EQ(messageDate(self), untouched);
+    EXPECT_EQ(messageDate(other), untouched);
+}
+
 TEST_F(MessageListTest, StaffLoggedInFollowTheMessages) {
     // The session is kept in a variable so the colleague stays logged in while the list is taken.
     auto colleagueSession = server->login("B01", "pw");
@@ -157,6 +196,8 @@
     EXPECT_EQ(reply.staff, expected);
     ASSERT_EQ(reply.staff.size(), 2u);
     EXPECT_EQ(reply.staff[1], (ListRow{std::to_string(colleague), "同事乙"}));
+    // The colleague's own reply ends with the same staff.
+    EXPECT_EQ(list(*colleagueSession, colleague).staff, expected);
 }
 
 TEST_F(MessageListTest, EmployeeGoneAnswersFourBytes) {
